When the test for a finished video's reward being saved and paid once fails, its output misleads. A missing store file, an unreadable one and one without the reward all read as "the reward waited for the end of the frame", even when no reward arrived. The failure text should say what the ad delivered and what the store file held, so that the cause is clear from the output.

DiskProbe reduces everything it learns about the store file to the single flag rewardOnDisk. It opens the file, parses it with exceptions off, and sets the flag only if the result is an object whose car1 is 1. If the file cannot be opened, the parse gives a discarded value, is_object() is false and the flag stays false. A file that is cut short ends the same way, and so does a good file without car1. The test then prints "the reward waited for the end of the frame" for all of them, which is a guess at the cause rather than what the probe saw. If car1 holds text, j.value("car1", 0) throws a type error out of update(), so the expectation is never reached.

The test body has the same weakness. The callback returns silently on any outcome other than Finished, so a Failed or Skipped video shows up only as paid being 0. In that case the probe never sees car1 in memory, rewardOnDisk is false as well, and the test still prints the claim about the end of the frame, although no reward existed to be saved.

I want the probe to keep a short description of what it found, next to the flag, and the test to print it. Asserting inside update() would also work, but the probe only observes and the test body judges, and I prefer to keep it that way. The probe handles three cases before it looks at the value: the file does not open, the text does not parse, or car1 is absent. Calling find on JSON that is not an object returns end(), so that case falls under the absent key. Once car1 is found, its dumped value goes into the text, and the flag needs a number equal to 1, so text under car1 becomes an ordinary failure instead of an exception.

In the test body I collect the name of each delivered outcome with adOutcomeName, which the advertising header already declares. An empty list prints as "none", which matters because VideoAdsManager delivers no outcome when the network is unreachable. The check on rewardInMemory becomes an assertion, because the disk check means nothing if the reward never reached memory. The test still fails there, but without a second, false explanation.

Take a store file that holds car1 as 0 when the reward arrives. Today the output blames the end of the frame and gives no value; with the new text it names the file and says it holds car1 = 0. If the video is answered Failed, today's output shows paid as 0 and then the disk message; the new output lists the outcome and stops at the memory check. A passing run has paid at 1 and car1 at 1 on disk, and it satisfies the same three conditions as before. No extra test is needed, since only the failure output and the handling of a car1 that is not a number change.

@@ -25,12 +25,27 @@
   std::filesystem::path file;
   bool rewardInMemory = false;
   bool rewardOnDisk = false;
+  std::string found;  // what the file held at that moment, for the failure text
   void update() override {
     if (rewardInMemory || prefs().getInt("car1") != 1) return;
     rewardInMemory = true;
     std::ifstream in(file);
+    if (!in) {
+      found = "cannot open " + file.string();
+      return;
+    }
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    rewardOnDisk = j.is_object() && j.value("car1", 0) == 1;
+    if (j.is_discarded()) {
+      found = file.string() + " is not valid JSON";
+      return;
+    }
+    const auto car1 = j.find("car1");  // end() as well when j is no object
+    if (car1 == j.end()) {
+      found = file.string() + " has no car1";
+      return;
+    }
+    found = file.string() + " holds car1 = " + car1->dump();
+    rewardOnDisk = car1->is_number() && car1->get<int>() == 1;
   }
 };
 
@@ -41,17 +56,19 @@
   auto* probe = engine->scene().create("Probe")->addComponent<DiskProbe>();
   probe->file = dir / "prefs.json";
   int paid = 0;
+  std::string outcomes;  // each one delivered, for the failure text
   auto* ads = game::VideoAdsManager::Instance(*engine);
   ASSERT_NE(ads, nullptr);
-  ads->ShowRewardedVideoAd([this, &paid](eng::AdOutcome o) {
+  ads->ShowRewardedVideoAd([this, &paid, &outcomes](eng::AdOutcome o) {
+    outcomes += std::string(" ") + eng::adOutcomeName(o);
     if (o != eng::AdOutcome::Finished) return;
     ++paid;
     engine->prefs().setInt("car1", 1);
   });
   runSeconds(3);
-  EXPECT_EQ(paid, 1);
-  EXPECT_TRUE(probe->rewardInMemory);
-  EXPECT_TRUE(probe->rewardOnDisk) << "the reward waited for the end of the frame";
+  EXPECT_EQ(paid, 1) << "outcomes delivered:" << (outcomes.empty() ? " none" : outcomes);
+  ASSERT_TRUE(probe->rewardInMemory) << "no update saw car1 = 1 in memory";
+  EXPECT_TRUE(probe->rewardOnDisk) << "not on disk in the frame the reward arrived: " << probe->found;
 }
 
 TEST_F(Rewards, NoVideoReadyLeavesEveryOfferWithAWayOn) {
